The point tests work almost entirely with multiples of the base point. PointFromBytes, however, fails only when x^2 has no square root, so it accepts points outside the prime-order subgroup, and DoubleScalarMultBaseVartime takes any point. A mistake that shows only on such points would pass today. Extend the point tests to points of small order and to sums of those with multiples of the base point. Cover addition, doubling, negation, equality, both variable-time multiplications, and decoding, including the two points with y = 0. Existing checks must stay as strong, and the library itself must not change.

The point tests draw their inputs from one place. In the double-scalar test, A is `ScalarMultBase(x.data())`, the round trip in the decoding test encodes `ScalarMultBase(s.data())`, and `GroupLaws` ends by multiplying `PointBase()` by L. All of these are multiples of B, so they lie in the subgroup of prime order L. The curve group is eight times larger than that, and the remaining elements hardly appear in these tests. The one clear exception near the lines I touch is the decoding case for y = p - 1, which is the point of order 2.

That matters because the library promises more than the subgroup. `PointFromBytes` is documented to fail only when x^2 has no square root, and `DoubleScalarMultBaseVartime` computes a * A + b * B for any 32-byte scalars without demanding that A be a multiple of B. A caller can therefore decode a point with a component of small order and multiply it. The result has to be right there too, and the tests should say so.

The subgroup also hides a specific class of mistake. On a multiple of B, a scalar can be replaced by its residue modulo L without changing the product. If the multiplication reduced its scalar first, or dropped a multiple of L in some other way, every comparison in the current loop would still hold. Once A has a component whose order divides 8, the scalar modulo 8 matters as well, and L is 5 modulo 8, so subtracting L changes the answer.

The scalar 2^256 - 1 shows this with numbers. It is 7 modulo 8, and it contains L fifteen times. Fifteen times 5 is 75, which is 3 modulo 8, so the remainder after reduction is 4 modulo 8. Take A = xB + T with T of order 8. The correct product keeps the small component 7T, while a product with the reduced scalar keeps 4T. Under the present loop A is just xB, both routes give the same encoding, and the difference goes unseen. With the new loop the two encodings differ for each nonzero small component, because 3k is not divisible by 8 for k from 1 to 7.

I need a point of order 8 to build these inputs. One way is to paste its 32-byte encoding as a constant. I prefer to derive it, because a pasted constant has to be trusted, while a derivation explains itself. The full group is cyclic with 8 * L elements, so L * P has an order dividing 8 for any decoded P, and that order is exactly 8 for about half of all points. `PointOfOrder8` decodes small values of y, multiplies by L and keeps the first result that two doublings do not bring to the identity.

The search is bounded. It tries y from 2 to 127 and skips the values that do not decode. If nothing qualifies, it records a failure and returns the identity, so a broken decoder or ladder gives a clear message and no endless loop. In practice only a few values of y should be needed, since each one that decodes succeeds with a chance of about one half.

`SmallOrderPoints` then lists the eight multiples in order, with the identity at index 0. The index is useful in itself: entry k is k * T, so an expected value can be written as an index computed modulo 8. This gives expectations that do not come from the function under test. For example, negating entry k must give entry (8 - k) % 8, and doubling it must give entry 2k % 8.

The helper does use the library's own addition and ladder, so I want an outside witness as well. libsodium's `crypto_core_ed25519_is_valid_point` refuses points of small order and points outside the main subgroup, and the decoding test calls it already. The new test expects 0 from it for all eight entries. It also checks that the eight encodings are distinct and that the cycle closes after entry 7. If the helper returned a point of lower order, two encodings would coincide.

For multiplication I do not use libsodium as the reference, since its scalar multiplication refuses points outside the prime-order subgroup. The same test therefore multiplies T by random, unreduced 32-byte scalars and expects entry `a[0] & 7`, which is the scalar modulo 8 because the bytes are little-endian. It asks this of `ScalarMultVartime` directly. For `DoubleScalarMultBaseVartime` it adds s * B from `ScalarMultBase`, so the expectation there does not pass through the plain ladder.

The existing double-scalar loop stays and gains an inner loop over the eight small components. Entry 0 is the identity, so that pass checks the same group element as before and nothing is loosened. The product s * B does not depend on A, so I compute it once per case, outside the inner loop. The draw of x stays once per case too, so the final comparison against libsodium still receives the same random bytes.

In `GroupLaws` I add the mixed points p + t. Their sums with q must regroup, adding one to itself must agree with `PointDouble`, and subtracting t must give p back. Equality deserves its own check. Adding the point (0, -1) to (x, y) gives (-x, -y), so a comparison that only looked at a ratio such as x/y would call the two equal. The present negative check compares two unrelated random points and would miss that. The new one requires `PointEqual(pt, p)` to hold for k = 0 alone.

The same loop also pins multiplication by L. L * p is the identity, so L * (p + t) leaves only L * t, which is the entry at `(l[0] & 7) * k % 8`. With the low byte of L equal to 0xed, the factor is 5, so k = 1 must land on entry 5. The line that is there now only asks that L * B is the identity, and it stays.

Decoding gains four fixed cases. With y = 0 the curve equation gives x^2 = -1, which has two roots, so the all-zero encoding is a valid point of order 4, and the same bytes with 0x80 at the end are its negative. Both must come back unchanged. The encoding of y = p with the sign bit set must be reduced to y = 0 and keep its sign, giving the form that ends in 0x80. The encoding of y = p - 1 with the sign bit set has x = 0, so the sign disappears and the result ends in 0x7f. I place these after the existing y = p - 1 case, so the comment that refers to the second and third cases remains correct.

Finally, the round trip gets a second loop over a random multiple of B plus each small component. libsodium must call only the first of these valid, while `PointFromBytes` must accept all eight and `Encode` must return the same bytes. This states the intended difference between the two libraries in one place: a subgroup check is libsodium's rule and not a rule of this decoder. The extra work is a few hundred multiplications on public values, which should be small for a unit test, and no new header is needed.

@@ -273,6 +273,33 @@
   return s;
 }
 
+// A point of order 8. The multiples of B form the subgroup of prime order L and contain no such
+// point, so it has to come from decoding.
+Point PointOfOrder8() {
+  const Bytes32 l = ToLe(FromDec(kL).get());
+  // The whole group is cyclic with 8 * L elements, so the order of L * P divides 8, and it is
+  // exactly 8 for half of all points P.
+  for (uint8_t y = 2; y < 128; ++y) {
+    Bytes32 s{};
+    s[0] = y;
+    Point p;
+    if (!PointFromBytes(&p, s.data())) continue;
+    Point t = ScalarMultVartime(l.data(), p);
+    if (!PointEqual(PointDouble(PointDouble(t)), PointIdentity())) return t;
+  }
+  ADD_FAILURE() << "no point of order 8 found";
+  return PointIdentity();
+}
+
+// The eight points whose order divides 8: entry k is k * T for one T of order 8, so entry 0 is the
+// identity.
+std::vector<Point> SmallOrderPoints() {
+  const Point t = PointOfOrder8();
+  std::vector<Point> v = {PointIdentity()};
+  while (v.size() < 8) v.push_back(PointAdd(v.back(), t));
+  return v;
+}
+
 TEST(PointTest, BaseMultMatchesLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   Rng rng;
@@ -331,12 +358,20 @@
   cases.push_back({zero, ones});
   cases.push_back({ones, zero});
   cases.push_back({ones, top});
+  const std::vector<Point> small_order = SmallOrderPoints();
   for (const auto& [a, s] : cases) {
-    // A random point A = x B.
+    // A random point A = x B, plus each point of small order in turn. With such a component the
+    // scalar counts modulo 8 as well as modulo L: 2^256 - 1 is 7 modulo 8, but its residue modulo
+    // L is 4 modulo 8, so a product that reduced the scalar first would differ.
     Bytes32 x = RandomScalar(rng);
-    Point pa = ScalarMultBase(x.data());
-    Point want = PointAdd(ScalarMultVartime(a.data(), pa), ScalarMultVartime(s.data(), b));
-    EXPECT_EQ(Encode(DoubleScalarMultBaseVartime(a.data(), pa, s.data())), Encode(want));
+    const Point xb = ScalarMultBase(x.data());
+    const Point base_part = ScalarMultVartime(s.data(), b);
+    for (size_t k = 0; k < small_order.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Point pa = PointAdd(xb, small_order[k]);
+      Point want = PointAdd(ScalarMultVartime(a.data(), pa), base_part);
+      EXPECT_EQ(Encode(DoubleScalarMultBaseVartime(a.data(), pa, s.data())), Encode(want));
+    }
   }
   // And one against libsodium's own scalar multiplication.
   Bytes32 a = RandomScalar(rng), s = RandomScalar(rng), x = RandomScalar(rng);
@@ -352,6 +387,31 @@
   EXPECT_EQ(Encode(DoubleScalarMultBaseVartime(a.data(), pa, s.data())), sum);
 }
 
+TEST(PointTest, SmallOrderPointsFormACycle) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<Point> small_order = SmallOrderPoints();
+  EXPECT_TRUE(PointEqual(PointAdd(small_order[7], small_order[1]), PointIdentity()));
+  for (size_t k = 0; k < small_order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bytes32 enc = Encode(small_order[k]);
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(enc, Encode(small_order[j]));
+    EXPECT_TRUE(PointEqual(PointNeg(small_order[k]), small_order[(8 - k) % 8]));
+    EXPECT_TRUE(PointEqual(PointDouble(small_order[k]), small_order[2 * k % 8]));
+    // libsodium refuses every point of small order, the identity included.
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(enc.data()), 0);
+  }
+  Rng rng;
+  for (int i = 0; i < 16; ++i) {
+    // The scalar a is not reduced. Only its value modulo 8 matters here, which is in the low bits
+    // of the first byte.
+    const Bytes32 a = rng.Bytes<32>(), s = RandomScalar(rng);
+    const Point& want = small_order[a[0] & 7];
+    EXPECT_EQ(Encode(ScalarMultVartime(a.data(), small_order[1])), Encode(want));
+    EXPECT_EQ(Encode(DoubleScalarMultBaseVartime(a.data(), small_order[1], s.data())),
+              Encode(PointAdd(want, ScalarMultBase(s.data()))));
+  }
+}
+
 TEST(PointTest, GroupLaws) {
   Rng rng;
   Bytes32 x = RandomScalar(rng), y = RandomScalar(rng);
@@ -366,6 +426,21 @@
   // L * B is the identity.
   Bytes32 l = ToLe(FromDec(kL).get());
   EXPECT_TRUE(PointEqual(ScalarMultVartime(l.data(), PointBase()), PointIdentity()));
+  // The same laws outside the subgroup that B generates.
+  const std::vector<Point> small_order = SmallOrderPoints();
+  for (size_t k = 0; k < small_order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Point& t = small_order[k];
+    const Point pt = PointAdd(p, t);
+    EXPECT_TRUE(PointEqual(PointAdd(pt, q), PointAdd(PointAdd(p, q), t)));
+    EXPECT_TRUE(PointEqual(PointAdd(pt, pt), PointDouble(pt)));
+    EXPECT_TRUE(PointEqual(PointAdd(pt, PointNeg(t)), p));
+    // Points that differ by a small-order component are different points. For k = 4 both
+    // coordinates only change sign, so their ratio is the same.
+    EXPECT_EQ(PointEqual(pt, p), k == 0);
+    // L * p vanishes and leaves L * t, where L counts modulo 8.
+    EXPECT_TRUE(PointEqual(ScalarMultVartime(l.data(), pt), small_order[(l[0] & 7) * k % 8]));
+  }
 }
 
 // Decoding follows the curve equation only: y is reduced modulo p, x = 0
@@ -391,6 +466,18 @@
       {"y = p - 1: the point (0, -1) of order 2",
        "0xecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true,
        "0xecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = p - 1, sign bit set (x = 0)",
+       "0xecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true,
+       "0xecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = 0: a point of order 4",
+       "0x0000000000000000000000000000000000000000000000000000000000000000", true,
+       "0x0000000000000000000000000000000000000000000000000000000000000000"},
+      {"y = 0, sign bit set: the other point of order 4",
+       "0x0000000000000000000000000000000000000000000000000000000000000080", true,
+       "0x0000000000000000000000000000000000000000000000000000000000000080"},
+      {"y = p, sign bit set (order 4, non-canonical)",
+       "0xedffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true,
+       "0x0000000000000000000000000000000000000000000000000000000000000080"},
       {"y = 2: not on the curve", "0x0200000000000000000000000000000000000000000000000000000000000000",
        false, nullptr},
       {"base point", "0x5866666666666666666666666666666666666666666666666666666666666666", true,
@@ -420,6 +507,18 @@
     // included.
     EXPECT_EQ(Encode(p), enc);
   }
+  // libsodium also demands the prime-order subgroup. Decoding here does not, so a point with a
+  // small-order component is accepted and survives the round trip too.
+  const Point q = ScalarMultBase(RandomScalar(rng).data());
+  const std::vector<Point> small_order = SmallOrderPoints();
+  for (size_t k = 0; k < small_order.size(); ++k) {
+    SCOPED_TRACE(k);
+    Bytes32 enc = Encode(PointAdd(q, small_order[k]));
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(enc.data()), k == 0 ? 1 : 0);
+    Point p;
+    ASSERT_TRUE(PointFromBytes(&p, enc.data()));
+    EXPECT_EQ(Encode(p), enc);
+  }
 }
 
 }  // namespace
